The exit stress test draws its delays, so someone chasing a failure at one particular delay cannot ask for that delay alone and has to repeat the whole drawn series. Let VELLUMARK_EXIT_STRESS_DELAY_MS set one delay in milliseconds for every run of each scenario, held to the 0 to 400 range the test already covers. Unset or empty, the delays stay as they are today. A failure inside a run should also state the run number and the setting that repeats its delay.

The test chooses each run's delay itself: run 0 uses 0, and every later run takes a value from delay_ms, a uniform distribution over 0 to 400 driven by a generator seeded from the scenario name. RunsPerScenario gives 24 runs unless its variable says otherwise. The comment says that the same seed gives the same delays, so a failure can be run again. That is true, but only by going through the series again up to the delay that matters.

This is awkward for the kind of fault the test hunts. A crash or hang at exit depends on timing, so a delay that fails once may well pass the next time, and the useful step is to hit the same delay many times. With 24 runs the series contains 23 drawn values out of 401 possible ones, so a given delay usually comes up once or not at all. Raising the number of runs spreads the attempts over the whole range instead of concentrating them. In addition, neither std::hash nor std::uniform_int_distribution has a result fixed by the standard, so a build with another standard library may draw a different series from the same scenario name.

I considered making the seed configurable instead. That would help a long hunt reach new delays, but it would still leave one interesting delay buried among others. A fixed delay answers the question directly, and it combines with the existing control over the number of runs: one variable says where to stop, the other how often. An environment variable also matches how this test is already tuned, and the scenario can still be picked with the ordinary GoogleTest filter.

FixedDelayMs returns a std::optional<int>, because 0 is a meaningful delay and cannot double as the mark for "not set". The loop then uses value_or with the present expression as its argument. The draw is still evaluated when a fixed delay exists, which is harmless because its result is simply discarded. Without the variable, the order and number of draws are exactly those of today, so the default series does not move.

Take 137 as the value, with the number of runs left alone. The present lines ignore it and give 0 followed by 23 drawn delays; the new lines give 137 in all 24 runs, the first included. An empty value counts as unset, since otherwise std::atoi would turn it into 0 and quietly remove the variety. A value of 1000 becomes 400 and -5 becomes 0. Text that is not a number also becomes 0, in keeping with the plain std::atoi parsing that RunsPerScenario uses.

The upper limit deserves a reason. WaitForExit gives a program 30000 ms, so a delay near or above that would look like a hang although the program was merely waiting as told. Every drawn delay lies within 0 to 400, so that range is enough to repeat any of them. I name the limit kLongestDelayMs and use it for both the distribution and the clamp, so the two cannot drift apart. std::clamp needs the algorithm header, and the optional needs its own.

The person who sees a failure also has to learn which value to set. A SCOPED_TRACE at the start of each run supplies that for any expectation failing within it, for example run 8 of 24 together with VELLUMARK_EXIT_STRESS_DELAY_MS=137, and it leaves the wording of the expectations themselves alone. The comment at the head of the test speaks of a different delay for each run, so it has to mention the exception. No separate test is needed for the variable; the default path remains what the suite exercises, and the trace makes the chosen delay visible whenever a run fails.

@@ -4,9 +4,13 @@
 // moving between a frame and the desktop, the open-file dialog, a message box, all at once).
 // Every run must end by itself with status 0 and nothing on standard error: no crash, no hang,
 // and, in the sanitizer builds, no report.
+// To hunt a failure at one delay, VELLUMARK_EXIT_STRESS_DELAY_MS gives that delay to every run
+// instead of the different ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +24,21 @@
 
 const std::string kProgram = VELLUMARK_BINARY_DIR "/tests/platform_x11/exit_stress_program";
 
+// The longest delay of a run, drawn or fixed; far below the time a run is given to end.
+constexpr int kLongestDelayMs = 400;
+
 // Runs per scenario; VELLUMARK_EXIT_STRESS_RUNS changes it (for a longer hunt by hand).
 int RunsPerScenario() {
   const char* runs = std::getenv("VELLUMARK_EXIT_STRESS_RUNS");
   return runs != nullptr ? std::max(1, std::atoi(runs)) : 24;
+}
+
+// The delay that every run uses when VELLUMARK_EXIT_STRESS_DELAY_MS is set (to repeat a failure
+// by hand), held between 0 and kLongestDelayMs; nothing when it is unset or empty.
+std::optional<int> FixedDelayMs() {
+  const char* delay = std::getenv("VELLUMARK_EXIT_STRESS_DELAY_MS");
+  if (delay == nullptr || *delay == '\0') return std::nullopt;
+  return std::clamp(std::atoi(delay), 0, kLongestDelayMs);
 }
 
 class ExitStressTest : public ::testing::TestWithParam<const char*> {};
@@ -33,13 +48,18 @@
   ASSERT_FALSE(display.empty()) << "the xvfb fixture is not running";
   const std::string scenario = GetParam();
   // The delays cover the start (before the first window is shown), the first paints and the
-  // steady state; the same seed gives the same delays, so a failure can be run again.
+  // steady state; the same seed gives the same delays, so a failure can be run again. A fixed
+  // delay takes the place of them all, the 0 of the first run included.
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(scenario)));
-  std::uniform_int_distribution<int> delay_ms(0, 400);
+  std::uniform_int_distribution<int> delay_ms(0, kLongestDelayMs);
+  const std::optional<int> fixed_delay = FixedDelayMs();
   const int runs = RunsPerScenario();
   int clean = 0;
   for (int run = 0; run < runs; ++run) {
-    const int delay = run == 0 ? 0 : delay_ms(random);
+    const int delay = fixed_delay.value_or(run == 0 ? 0 : delay_ms(random));
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                 "; VELLUMARK_EXIT_STRESS_DELAY_MS=" + std::to_string(delay) +
+                 " repeats this delay");
     Program program(kProgram, {scenario, std::to_string(delay)},
                     vellumark::testsupport::EnvironmentWithDisplay(display));
     const int status = program.WaitForExit(30000);
